In replace_together, the step that syncs the folders is hard to read: the check for a folder already handled is spread over a flag, a nested iterator loop and repeated double dereferences. Make that check read as the single question it asks, with the same folders synced in the same order.

The sync step in replace_together walks `files` with an iterator, because it has to look back at the entries before the current one. Since the elements are pointers, every access becomes `(*f)->` or `(*g)->`. The look-back is a hand-written loop that folds its result into `seen` through `seen = seen || (...)`. That loop also runs on to the current entry after a match, although the `||` then skips the comparison. The reader has to reconstruct from all this that the code asks whether an earlier entry has the same `folder_`.

That question is what `std::any_of` expresses over the range from `files.begin()` to the current iterator, so I use it and add `<algorithm>`. Binding the current element to a plain pointer `f` removes the double dereferences and matches the `FileReplacement* f` naming of the finishing loop just below. Collecting the folders in a `std::set` would also work, but it would allocate after the files are put in place, where an exception would bypass `fail`. `std::any_of` with a lambda that captures one pointer needs no container.

The conditions have to stay exact. Null entries and entries with `in_place_` set are skipped as the current element, and they must not count as earlier ones either, because their folder has not been synced by this loop. The first entry gets an empty range, for which `std::any_of` returns false, so its folder is synced. A failing `sync_folder` still returns through `fail` with the current file.

With two regular files whose `folder_` is "out", the present code syncs "out" for the first and sets `seen` for the second; the new code does the same through `synced`. With folders "out" and "logs", both versions sync both, in that order. The runner passes a null second entry when there is no trace path, and it is skipped as before. A test should pin down that replacing two files succeeds both in one folder and in two folders, and with a null entry among them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -394,14 +395,14 @@
   }
   // The new names are made durable by syncing the folders that hold them,
   // each once.
-  for (auto f = files.begin(); f != files.end(); ++f) {
-    if (*f == nullptr || (*f)->in_place_) continue;
-    bool seen = false;
-    for (auto g = files.begin(); g != f; ++g) {
-      seen = seen || (*g != nullptr && !(*g)->in_place_ && (*g)->folder_ == (*f)->folder_);
-    }
-    if (seen) continue;
-    if (const int failed = sync_folder((*f)->folder_)) return fail(*f, failed);
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    FileReplacement* const f = *it;
+    if (f == nullptr || f->in_place_) continue;
+    const bool synced = std::any_of(files.begin(), it, [f](const FileReplacement* earlier) {
+      return earlier != nullptr && !earlier->in_place_ && earlier->folder_ == f->folder_;
+    });
+    if (synced) continue;
+    if (const int failed = sync_folder(f->folder_)) return fail(f, failed);
   }
   for (FileReplacement* f : files) {
     if (f != nullptr) f->finish();
